When HOME is unset or empty, the home folder comes from the user's entry in the password database. That lookup is tried once with a 16384-byte buffer, and any error counts as if the user had no home folder. An entry that needs more room, or a lookup interrupted by a signal, therefore leaves the home folder empty although the database holds one. Make the fallback return the recorded folder in both cases, with a fixed upper bound on the memory it uses. A missing entry or any other failure should still give an empty home folder.

HomeFolder takes HOME first and turns to getpwuid_r only when that value is empty. It allocates one buffer of kEntryBufferSize, which is 16384 bytes, calls getpwuid_r once, and copies pw_dir if the call returns 0 and found is set. Every other outcome falls through to the same empty string. The condition tests whether the return value is 0, but it never asks which error came back.

That matters because getpwuid_r reports its failure through the return value, and two of the possible values do not mean that the home folder is unknown. ERANGE says that the supplied buffer is too small for the strings of the entry. EINTR says that a signal arrived during the lookup. In both cases the database may well hold a usable folder, and asking again in the right way gets it. The present code treats both like a user without an entry.

The consequence reaches past this function. ConfigFolder and StateFolder pass the home value on, and an empty home gives an empty path unless the matching XDG variable is absolute. The history takes its folder from StateFolder, and the report template search uses ConfigFolder, so a recoverable lookup error would leave them without a folder. A process started without HOME, for example by a service manager, is the likely place for this, because a login session normally sets the variable.

Take a user whose entry needs about 20000 bytes and whose pw_dir is /home/u, with HOME unset. Today the only call gets 16384 bytes and returns ERANGE, so home stays empty. With the new behaviour the first call fails in the same way, the second call gets 32768 bytes and succeeds, and home becomes /home/u. For an ordinary entry the first call succeeds at 16384 bytes, exactly as now, and no second buffer is allocated.

The simplest alternative is a larger constant, but that only moves the point of failure and makes every ordinary lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another option, since unistd.h is already included. However, that value is only a suggested initial size, and it may be -1 when there is no suggestion, so a retry on ERANGE would still be necessary. I therefore keep 16384 as the first size and double it on ERANGE.

The doubling needs an end. A faulty name service could answer ERANGE whatever the size, and an unbounded loop would then allocate until memory runs out. I stop after a try with 1048576 bytes, which is six doublings and so at most seven buffer sizes. An entry that does not fit even there still gives an empty home. That is a deliberate limit, and 1 MiB is far beyond what a name, a comment field, a folder and a shell should need.

EINTR needs different treatment, because the buffer was not the problem. The call is repeated at once with the same buffer, and the size does not grow. For example, if the first call returns EINTR and the second returns 0 with pw_dir /home/u, home is empty today and /home/u afterwards. I put no count on these repeats, as is usual for interrupted calls: each one needs another signal to arrive. Other errors, such as EIO, end the lookup with an empty home as before, since neither a larger buffer nor an immediate repeat addresses them.

I split the work into two helpers. One performs the lookup for a given buffer and returns the error number, and the other chooses the buffer sizes. The lifetime rule needs care here: the strings of the passwd entry lie inside the buffer, so pw_dir must be copied into a std::string before the buffer is destroyed. The lookup helper makes that copy while the buffer still belongs to its caller. A result of 0 with found still null continues to mean that there is no entry, and it ends the search at the first size instead of leading to larger buffers.

The lookup stays on the reentrant function, because the existing comment says that the report job and the history ask from the worker thread. All the new state is local, so nothing is shared between threads. HOME keeps its precedence, and a non-empty HOME never reaches the database, even if it is relative. ERANGE and EINTR come from cerrno, which I include directly, along with cstddef for std::size_t. The opening comment should also say what a failed lookup means for the resulting path.

The tests of the ...From functions pass the home value in, so their expectations do not depend on this lookup. A direct test would need a substitute getpwuid_r at link time. It should pin down that ERANGE followed by success returns the folder, that EINTR repeats with an unchanged buffer size, that 0 with a null result ends after one call, and that constant ERANGE stops after the 1048576-byte try with an empty string.

@@ -2,12 +2,16 @@
  * Works out the program's folders from environment values. The functions without arguments fetch
  * the values and hand them to the ...From functions, which only compute paths. Nothing here
  * creates a folder or checks that it exists, so callers must expect a path with nothing at it.
+ * Without HOME, the home folder comes from the password database. If that lookup fails for good,
+ * there is no home folder, and a path that depends on it comes out empty.
  */
 #include "common/XdgFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +19,11 @@
 namespace tolvane {
 
 namespace {
+
+// Sizes in bytes of the buffer for the strings of a password entry. The first holds any ordinary
+// entry. The largest ends the search if the lookup calls every buffer too small.
+constexpr std::size_t kFirstEntryBufferSize = 16384;
+constexpr std::size_t kLargestEntryBufferSize = 1048576;
 
 // The variable wins over home: "/srv/cfg" gives /srv/cfg/tolvane, while "cfg" is relative and,
 // with home "/home/u" and default ".config", gives /home/u/.config/tolvane.
@@ -25,6 +34,40 @@
     }
     if (!home.empty() && home.front() == '/') {
         return std::filesystem::path(home) / homeDefault / kProgramFolderName;
+    }
+    return {};
+}
+
+// Looks up the user's password entry with the given buffer and returns the error number, or 0.
+// On 0, home holds the entry's folder, or is unchanged if the user has no entry or no folder.
+int LookUpEntryHome(std::vector<char>& buffer, std::string& home)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = 0;
+    // EINTR means only that a signal arrived, so the same call is made again.
+    do {
+        // The reentrant form: the report job and the history ask from the worker thread.
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (result == EINTR);
+    // A result of 0 with found still null means that the user has no entry, so both are tested.
+    // The strings of entry lie in buffer, so home takes its copy here.
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr) {
+        home = found->pw_dir;
+    }
+    return result;
+}
+
+// The folder in the user's password entry; empty when there is none or the lookup fails.
+std::string PasswordEntryHome()
+{
+    // ERANGE asks for a larger buffer. Any other result is final.
+    for (std::size_t size = kFirstEntryBufferSize; size <= kLargestEntryBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        std::string home;
+        if (LookUpEntryHome(buffer, home) != ERANGE) {
+            return home;
+        }
     }
     return {};
 }
@@ -40,16 +83,7 @@
 {
     std::string home = EnvironmentValue("HOME");
     if (home.empty()) {
-        // The reentrant form: the report job and the history ask from the worker thread.
-        constexpr std::size_t kEntryBufferSize = 16384;
-        std::vector<char> buffer(kEntryBufferSize);
-        passwd entry{};
-        passwd* found = nullptr;
-        // A return of 0 with found still null means that the user has no entry, so both are
-        // tested. The strings of entry lie in buffer, so home takes its copy before buffer goes.
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-            home = found->pw_dir;
-        }
+        home = PasswordEntryHome();
     }
     return home;
 }
